When the data folder's path is too long for the About box, it is shown with its middle replaced by an ellipsis. The text can be selected, but copying a selection that spans the ellipsis puts the shortened text on the clipboard, which is not a usable path. People select that line in order to paste the folder into a file manager or a message, so the copy should hold the real path. Copying by the keyboard shortcut or from the context menu should give the characters that the selection stands for, including those hidden by the ellipsis. Selections that avoid the ellipsis should copy what they show.

The data folder label gets its text from `elidedText` with `Qt::ElideMiddle`, so a path wider than the room left beside the caption loses characters in the middle and shows an ellipsis there. The constructor also gives the label `Qt::TextSelectableByMouse`, which invites the user to select and copy it. These two choices work against each other, because the label knows only the text it was given. Its built-in copy therefore puts the ellipsis on the clipboard in place of the missing folders.

The whole path is already at hand. `showEvent` sets it as the tool tip from the same `folder` variable that it shortens. A tool tip can be read but not selected, so today the user sees the right path while hovering and still has to type the hidden part by hand.

Take the folder `C:\Projects\Plant\Station`, which has 25 characters, and suppose the label shows `C:\Proj…\Station`, which has 16. Selecting everything and pressing the copy shortcut now yields `C:\Proj…\Station`. No file manager can open that.

The simplest remedy is to copy the whole tool tip whatever is selected. That is wrong for a user who marks only the last folder name, since the clipboard would then hold more than was marked. I prefer to translate the selection: whatever is visible and selected is copied as it stands, and a selected ellipsis is replaced by the characters it hides.

Eliding in the middle keeps a beginning and an end of the path unchanged, and that makes the translation simple. A selection start before the ellipsis has the same index in the full path. A selection end after the ellipsis has the same distance from the end of the full path. So I need the characters left out on the left and on the right, and `folder.mid` gives the rest.

To find the ellipsis, I compare the shown text with the full path from the front and from the back, using `std::mismatch` both times. Searching for the character U+2026 would be shorter, but as far as I know Qt falls back to three dots when the font lacks that glyph. The comparison needs no knowledge of which form was used. If a selection cuts into such a group of dots, `std::min` moves its edge out to the edge of the gap, so the hidden characters are still included whole.

In the example the first difference is at index 7, and the common tail `\Station` has 8 characters, so the gap runs from 7 to 8. Selecting all 16 characters leaves out 0 on either side and gives the full 25-character path. Selecting `Proj…\Sta` starts at 3 and ends at 12, so it leaves out 3 on the left and 4 on the right, and the result is the 18 characters `Projects\Plant\Sta`. Selecting `Station` starts at 9, after the gap, and is copied as shown.

A path that fits needs no translation. The shown text then equals the tool tip, and the selection is returned as it is. The same early return covers an empty selection, and in that case the clipboard is left alone, because overwriting its content with nothing would be a nuisance. A dialog without a state has an empty label and so always ends up there.

There are two commands to intercept, the copy shortcut and the Copy entry of the context menu. Both arrive at the label as events, and the dialog already has an event filter for its clickable labels, so installing that filter on `dataFolder_` is enough. A `QLabel` subclass would also work, but it would be a second mechanism beside the existing one. Replacing the label by a read-only line edit is not open to me, since the header declares the member as a `QLabel*` and `dataFolderLabel()` hands it out as one.

The shortcut is recognised with `matches(QKeySequence::Copy)`, so it follows the platform's bindings rather than a fixed key. The context menu needs more work, because the label builds its own menu and that menu's Copy goes straight to the shortened text. I therefore show a replacement with Copy and Select All, which as far as I know are the two entries the label's menu offers for selectable plain text. Their captions are looked up in Qt's translation context for its text control, so a loaded Qt translation should still apply to them. The menu opens with `popup` and deletes itself on closing, so the filter does not block in a nested event loop.

One small difference follows from using a single route for every copy: the clipboard receives plain text only, whereas Qt's text control probably also offers a rich-text form. For a folder path that is no loss. Dragging the selection with the mouse, and the separate mouse selection on X11, are still handled by the label itself. I leave those alone, because intercepting them would mean re-creating the label's mouse handling.

The filter now casts to three event types, so its comment about the cast being valid only for mouse events has to be generalised. The click branch keeps its condition and its body, and still calls `urls_.open` on a left-button release over `Image2` or `Label4`. The note at the head of the file should also say that copying passes through the filter. Beside `setToolTip` I want a remark that copying depends on the tip, since otherwise someone might reword the tip without suspecting that it matters.

A test should give the state a folder long enough to be shortened, show the dialog, select the whole text through `dataFolderLabel()` and send the copy shortcut, then expect the clipboard to equal the tool tip. A second case should select only characters after the ellipsis and expect exactly those. A third should copy with no selection and expect an earlier clipboard text to survive. The menu deserves one case too: open it with a context menu event and trigger Select All, then open it again, trigger Copy, and expect the full path.

@@ -2,7 +2,9 @@
  * Shows product details, a link to the home page and, when a state was given, the data folder. The
  * constructor lays out fixed captions and empty value labels, and showEvent fills the values at
  * each showing, so they follow the current product, language and folder. Clicks on the logo and on
- * the web address arrive through one event filter, because plain labels have no click signal.
+ * the web address arrive through one event filter, because plain labels have no click signal. The
+ * same filter takes over copying from the data folder's label, which may show a shortened path
+ * and would by itself copy the ellipsis instead of the folders it hides.
  */
 #include "ui/UAbout.h"
 
@@ -11,11 +13,20 @@
 #include "shell/ProductTypes.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lintara {
 
@@ -46,6 +57,63 @@
     return pixmap;
 }
 
+// The part of the path that the selection in `label` stands for. The label shows the path with
+// its middle possibly elided, and its tool tip holds the whole of it.
+QString selectedFolderText(const QLabel& label) {
+    const QString shown = label.text();
+    const QString folder = label.toolTip();
+    const QString selected = label.selectedText();
+    if (selected.isEmpty() || shown == folder) return selected;
+
+    // Eliding keeps the beginning and the end of the path, so the ellipsis lies between the first
+    // difference from the front and the first one from the back. Its own characters are not
+    // searched for, because they depend on the font.
+    const qsizetype gapStart =
+        std::mismatch(shown.cbegin(), shown.cend(), folder.cbegin(), folder.cend()).first -
+        shown.cbegin();
+    const qsizetype tail =
+        std::mismatch(shown.crbegin(), shown.crend(), folder.crbegin(), folder.crend()).first -
+        shown.crbegin();
+    const qsizetype gapEnd = shown.size() - tail;
+
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + selected.size();
+    if (start >= gapEnd || end <= gapStart) return selected;
+
+    // What is left out before and after the selection is as long in the path as in the label.
+    const qsizetype before = std::min(start, gapStart);
+    const qsizetype after = std::min(shown.size() - end, tail);
+    return folder.mid(before, folder.size() - before - after);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedFolder(const QLabel& label) {
+    const QString text = selectedFolderText(label);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's own menu, whose Copy would take the shortened text. The captions are
+// looked up where Qt keeps those of its text control, so they follow a loaded Qt translation.
+void popUpFolderMenu(QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown behind the tab; the event filter is what reacts to it.
+    QAction* copy = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copySelectedFolder(*label); });
+
+    QAction* selectAll =
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFAbout::TFAbout(const ProductInfo& product, IUrlOpener& urls, QWidget* parent)
@@ -89,6 +157,7 @@
     // width is known. Without a state both labels stay empty.
     dataFolder_ = makeLabel(this, 32, 150);
     dataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dataFolder_->installEventFilter(this); // copies the path itself, not its shortened form
 
     QPushButton* ok = makeButton(this, 32, 115, 81, 22);
     ok->setText(QStringLiteral("OK"));
@@ -112,6 +181,7 @@
         const QString folder = QDir::toNativeSeparators(toQ(state_->AppDir));
         dataFolder_->setText(
             dataFolder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, width() - 8 - left));
+        // Copying reads the whole path from the tip, so the tip holds the path and nothing else.
         dataFolder_->setToolTip(folder);
         dataFolder_->move(left, dataFolderCaption_->y());
         dataFolder_->adjustSize();
@@ -120,8 +190,19 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested before the cast, which is valid only for mouse events. Returning
-    // true ends the handling of the click; other events take the usual route.
+    // The event type is tested before each cast, which is valid only for events of that type.
+    // Returning true ends the handling of the event; other events take the usual route.
+    if (watched == dataFolder_) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedFolder(*dataFolder_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            popUpFolderMenu(dataFolder_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         urls_.open(homePageUrl(product_));
